When a date check in the day number tests fails, the report is hard to use. Whole dates come out as raw bytes, and a malformed text that gets accepted is reported without the date it was read as. An expected date that `parseIso` refuses is dereferenced anyway, which is undefined behaviour instead of a clear failure. Failed date comparisons should show both dates in readable form with their day numbers and how far apart they are. Wrongly accepted texts should show the resulting date, and a refused expected date should fail by name. Every existing check must stay as strict.

The tests in this file mostly compare whole `DayNumber` objects, or an optional that holds one, with `EXPECT_EQ`. `DayNumber` has no stream operator and no gtest printer in its header, so gtest falls back to dumping the object's memory. That is enough to tell that a check failed, but not which date came out. For calendar code the wrong date is the most useful clue, because being one day off, one month off or a year off each points to a different mistake.

Take the check that `DayNumber::fromMdy(11, 31, 2024)` equals `d("2024-12-01")`. Suppose the normalising broke and cut the day to 30 November instead of running over. The expected day number is 81788 and the wrong one is 81787, so on a little-endian machine the present report contrasts `<7B-3F 01-00>` with `<7C-3F 01-00>`. With the new comparison, the same failure reads `2024-11-30 (day 81787)` against `2024-12-01 (day 81788)`, with a difference of -1 days. The cause is then almost obvious from the report.

The helper `d` has a worse problem. It dereferences the result of `parseIso` without looking, and its comment admits as much. If someone writes `d("2024-02-30")`, or if `parseIso` starts to refuse a valid date, the dereference of an empty optional is undefined behaviour: the test may compare against garbage or crash. I want `d` to record a failure that quotes the text, and then return the unset date so that it still has a defined value to give back. A comparison that follows will usually fail too, showing `no date (day 0)`, but even if it happened to pass, the test has already failed because of the recorded failure.

I prefer `ADD_FAILURE` to an exception in `d`. Calling `value()` on the optional would throw, but `std::bad_optional_access` does not carry the offending text, and the exception would leave the test body before the remaining checks run. A fatal `ASSERT_` macro is not possible there either, because it expands to a plain `return` and `d` returns a `DayNumber`. A non-fatal failure fits the rest of the file, which uses `EXPECT_` checks in these tests.

The obvious alternative for the printing is a `PrintTo` overload for `DayNumber`, which would leave the `EXPECT_EQ` lines untouched. However, gtest finds that overload by argument-dependent lookup, so it would have to sit directly in `finiquito`, outside the anonymous namespace. If other test sources are linked into the same program and also print a `DayNumber`, which is probably so, they would instantiate the same gtest printer template without seeing the overload. That breaks the one definition rule. The proper home for such an overload is a shared header, and that is a wider change than this file needs.

So I keep everything local with a predicate-formatter, `sameDate`, called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the report still names the expressions as `EXPECT_EQ` does. Both parameters are `std::optional<DayNumber>`. A plain `DayNumber` converts implicitly, which means one function serves `fromMdy`, `commercialDaysBefore` and the parsers. The comparison is `operator==` on the optionals, so an empty result never equals a date, and the checks are exactly as strict as before.

The wording of a date goes into `describe`, because `sameDate` and the refusal checks both need it. It has three cases. An empty optional is `no value`. Day 0 needs its own text, since `iso()` returns an empty string for it and the report would otherwise show a blank in front of the number. Anything else is the ISO form followed by the day number. I test for the value 0 rather than use `isSet()`, because `isSet()` is also false for negative day numbers, and those are real dates before 28 December 1800.

The difference in days only makes sense when both sides hold a date, so `sameDate` adds it only then. It is the actual date minus the expected one, so a positive number means the result is too late. For `commercialDaysBefore(d("2024-03-30"), 30)`, a result of 1 March instead of 29 February would show `2024-03-01 (day 81513)` against `2024-02-29 (day 81512)` and a difference of 1.

The refusal checks need a different remedy. They already fail correctly when a bad text is accepted, but besides the text they only say that `has_value()` was true. Knowing that `30/02/2024` was read as 1 March rather than 29 February tells whether the parser normalises or cuts. The `parseDayMonthYear` loop does stream `bad`, yet its first entry is the empty text, for which that message is blank. Putting the text in quotes and adding the parsed date solves both. In that loop I can call the parser again inside the message, because gtest evaluates the streamed operands only on failure.

The check on `parseIso("")` has the same weakness as `d`: it goes straight through `->value()`. Comparing the optional with `DayNumber{}` asserts the same thing, namely that there is a value and that it is day 0. If the parser ever refused empty text, the report would then say `no value` instead of reading through an empty optional.

No expected date changes, so the tests should go on passing as they do now. I do not plan a test for the helpers themselves, since they only matter when something else fails. A reviewer can try them by temporarily changing one expected date to a neighbouring day and another to an impossible one, and reading the two reports.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "support/cases.hpp"
 
 namespace finiquito {
@@ -14,10 +17,33 @@
 
 using testing::forEachCase;
 
-// Takes only text that parseIso accepts, as the optional is dereferenced without a test for a
-// value.
+// Text that parseIso refuses fails the running test by name and gives the unset date.
 DayNumber d(const char* iso) {
-  return *DayNumber::parseIso(iso);
+  const std::optional<DayNumber> parsed = DayNumber::parseIso(iso);
+  if (!parsed.has_value())
+    ADD_FAILURE() << "parseIso refuses the date \"" << iso << "\" written in the test";
+  return parsed.value_or(DayNumber{});
+}
+
+// How a failure shows a date; gtest by itself prints only the bytes of a DayNumber.
+std::string describe(const std::optional<DayNumber>& date) {
+  if (!date.has_value()) return "no value";
+  // iso() is empty for day 0.
+  if (date->value() == 0) return "no date (day 0)";
+  return date->iso() + " (day " + std::to_string(date->value()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two dates, an empty optional being equal to no date.
+::testing::AssertionResult sameDate(const char* actualText, const char* expectedText,
+                                    const std::optional<DayNumber>& actual,
+                                    const std::optional<DayNumber>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Actual:   " << actualText << "\n    is " << describe(actual)
+          << "\nExpected: " << expectedText << "\n    is " << describe(expected);
+  if (actual.has_value() && expected.has_value())
+    failure << "\nActual minus expected, in days: " << (*actual - *expected);
+  return failure;
 }
 
 TEST(DayNumber, Epoch) {
@@ -32,29 +58,33 @@
 TEST(DayNumber, ParseRejectsMalformed) {
   const std::vector<const char*> bad = {"2024-02-30", "2023-02-29", "2024-13-01", "24-01-01",
                                         "2024/01/01", "2024-1-01",  "abcd-ef-gh", "0000-01-01"};
-  forEachCase(bad, [](const char* text) { EXPECT_FALSE(DayNumber::parseIso(text).has_value()); });
+  forEachCase(bad, [](const char* text) {
+    const std::optional<DayNumber> parsed = DayNumber::parseIso(text);
+    EXPECT_FALSE(parsed.has_value()) << "\"" << text << "\" is read as " << describe(parsed);
+  });
   EXPECT_TRUE(DayNumber::parseIso("2024-02-29").has_value());
   // Empty text gives the unset date here, while parseDayMonthYear refuses it.
-  EXPECT_EQ(DayNumber::parseIso("")->value(), 0);
+  EXPECT_PRED_FORMAT2(sameDate, DayNumber::parseIso(""), DayNumber{});
 }
 
 TEST(DayNumber, ParsesDayMonthYear) {
-  EXPECT_EQ(DayNumber::parseDayMonthYear("01/07/2024"), d("2024-07-01"));
-  EXPECT_EQ(DayNumber::parseDayMonthYear("1/7/2024"), d("2024-07-01"));
-  EXPECT_EQ(DayNumber::parseDayMonthYear("29/02/2024"), d("2024-02-29"));
+  EXPECT_PRED_FORMAT2(sameDate, DayNumber::parseDayMonthYear("01/07/2024"), d("2024-07-01"));
+  EXPECT_PRED_FORMAT2(sameDate, DayNumber::parseDayMonthYear("1/7/2024"), d("2024-07-01"));
+  EXPECT_PRED_FORMAT2(sameDate, DayNumber::parseDayMonthYear("29/02/2024"), d("2024-02-29"));
   for (const char* bad :
        {"", "30/02/2024", "29/02/2023", "01/13/2024", "2024-07-01", "01/07/24", "001/07/2024",
         "01-07-2024", "01/07/2024 ", "/07/2024", "01/07/0000", "aa/bb/cccc"})
-    EXPECT_FALSE(DayNumber::parseDayMonthYear(bad).has_value()) << bad;
+    EXPECT_FALSE(DayNumber::parseDayMonthYear(bad).has_value())
+        << "\"" << bad << "\" is read as " << describe(DayNumber::parseDayMonthYear(bad));
 }
 
 TEST(DayNumber, FromMdyNormalises) {
-  EXPECT_EQ(DayNumber::fromMdy(11, 31, 2024), d("2024-12-01"));
-  EXPECT_EQ(DayNumber::fromMdy(13, 1, 2024), d("2025-01-01"));
+  EXPECT_PRED_FORMAT2(sameDate, DayNumber::fromMdy(11, 31, 2024), d("2024-12-01"));
+  EXPECT_PRED_FORMAT2(sameDate, DayNumber::fromMdy(13, 1, 2024), d("2025-01-01"));
   // Surplus days carry over: February 2023 has 28, so its 30th is 2 March.
-  EXPECT_EQ(DayNumber::fromMdy(2, 30, 2023), d("2023-03-02"));
-  EXPECT_EQ(DayNumber::fromMdy(2, 29, 2024), d("2024-02-29"));
-  EXPECT_EQ(DayNumber::fromMdy(0, 1, 2024), d("2023-12-01"));
+  EXPECT_PRED_FORMAT2(sameDate, DayNumber::fromMdy(2, 30, 2023), d("2023-03-02"));
+  EXPECT_PRED_FORMAT2(sameDate, DayNumber::fromMdy(2, 29, 2024), d("2024-02-29"));
+  EXPECT_PRED_FORMAT2(sameDate, DayNumber::fromMdy(0, 1, 2024), d("2023-12-01"));
 }
 
 TEST(DayNumber, ClampsHostileValues) {
@@ -86,14 +116,14 @@
 
 TEST(CommercialDays, DaysBefore) {
   // 30/360: the 31st counts as the 30th; the day is cut to the month's end.
-  EXPECT_EQ(commercialDaysBefore(d("2024-06-30"), 180), d("2023-12-30"));
-  EXPECT_EQ(commercialDaysBefore(d("2024-07-31"), 30), d("2024-06-30"));
-  EXPECT_EQ(commercialDaysBefore(d("2024-03-30"), 30), d("2024-02-29"));
-  EXPECT_EQ(commercialDaysBefore(d("2023-03-30"), 30), d("2023-02-28"));
-  EXPECT_EQ(commercialDaysBefore(d("2024-06-30"), 0), d("2024-06-30"));
-  EXPECT_EQ(commercialDaysBefore(d("2024-01-15"), 360), d("2023-01-15"));
+  EXPECT_PRED_FORMAT2(sameDate, commercialDaysBefore(d("2024-06-30"), 180), d("2023-12-30"));
+  EXPECT_PRED_FORMAT2(sameDate, commercialDaysBefore(d("2024-07-31"), 30), d("2024-06-30"));
+  EXPECT_PRED_FORMAT2(sameDate, commercialDaysBefore(d("2024-03-30"), 30), d("2024-02-29"));
+  EXPECT_PRED_FORMAT2(sameDate, commercialDaysBefore(d("2023-03-30"), 30), d("2023-02-28"));
+  EXPECT_PRED_FORMAT2(sameDate, commercialDaysBefore(d("2024-06-30"), 0), d("2024-06-30"));
+  EXPECT_PRED_FORMAT2(sameDate, commercialDaysBefore(d("2024-01-15"), 360), d("2023-01-15"));
   // A negative count moves forward, here by one 30-day month.
-  EXPECT_EQ(commercialDaysBefore(d("2024-01-15"), -30), d("2024-02-15"));
+  EXPECT_PRED_FORMAT2(sameDate, commercialDaysBefore(d("2024-01-15"), -30), d("2024-02-15"));
 }
 
 }  // namespace
